The spawn tests leave much of what a caller can ask for unchecked. Nothing confirms that standard error arrives on its own pipe, that text written to standard input reaches the child, that a given descriptor can take the output streams, that a program is found by bare name with its arguments intact, or that the environment is inherited when none is given. The start with a listening socket has similar gaps: one test passes in an unrelated variable but never looks whether it arrives. Please cover these cases, because a regression in them would currently go unnoticed.

SpawnOptions offers more than these tests ask of it. Each of in, out and err can be inherited, null, a pipe or a given descriptor, the program can be a path or a name looked up in PATH, and env can be set or left unset. A mistake in an option that no test uses would only surface in the caller that relies on it, so I want the documented behaviour of those options pinned here.

The clearest gap is in the listener test that puts KEPT=yes in the child's environment next to three LISTEN_ items. The name KEPT says what the variable is for, yet the script prints only the LISTEN_ variables, the shell's pid, the link of descriptor 3 and the list of the shell's descriptors. The test therefore says nothing about whether an unrelated variable survives while the announcements are replaced.

With example values, suppose the child's pid is 412 and the socket's inode is 9001. The present script prints 1|412|412||socket:[9001] first, and it prints exactly that whether KEPT reaches the child or is lost. Once the script also prints $KEPT, the expected text becomes 1|412|412||yes|socket:[9001]. If the variable were dropped, the output would have an empty field where yes belongs, and the exact comparison would fail.

I put $KEPT between $LISTEN_FDNAMES and the readlink result. The empty field for LISTEN_FDNAMES stays recognisable, because the two bars after the second pid still stand next to each other. The existing check that the inherited x disappears keeps its full strength.

For standard error, a script writes one word to each stream, and both streams get pipes. Comparing each pipe exactly catches both a swapped pair and a merged one. Reading standard output to its end before standard error is safe here, because the few bytes on standard error fit in that pipe and the child cannot block on it. The same test checks that stdin_pipe is empty, since the header promises an empty descriptor for any stream where no pipe was asked for.

For standard input, the neighbouring test is about ending a reader by closing the pipe. A test that data arrives is a separate matter, so I give it its own case: cat copies two short lines back, and they are compared. The write end has to be closed before reading to the end, otherwise cat waits for more input and read_all never returns. write_all from core/files.h does the writing, so short writes are already handled.

The from_fd case needs a descriptor that the test can read back. A temporary file would work, but it brings a path, cleanup and a seek. A pipe made with pipe2 and O_CLOEXEC avoids all three. I hand its write end to both out and err, which is how a caller would send both streams to one log, and the shell writes the two words in sequence, so out followed by err is the only correct result.

One detail matters in that test. The child gets duplicates, so the test process still owns its copy of the write end after spawn. It must reset that copy before read_all, because the pipe reports end of input only when the last write end is closed. A short comment records this, since leaving out the reset would show up as a hang and not as a failed comparison.

The header says the program may be a name looked up in PATH. Starting plain sh covers that, as any system with /bin/sh very probably has that directory, or one holding the same program, in PATH. I use the same start to check the arguments: two words in one argument, an empty argument and a lone asterisk. With printf printing one argument a line, the result must be two words, an empty line and the asterisk. An implementation that joined the arguments into one command line would split the first, lose the second or expand the third.

For the environment, the present case shows that a given list replaces everything, with A=1 giving 1| because B is absent. The opposite case needs a variable in the test process itself. A small class that calls setenv in its constructor and unsetenv in its destructor keeps that variable from leaking into later tests, even when an ASSERT returns early. Calling the two functions by hand would lose that on the early return.

The same test then gives an empty list. That is a real edge case, because env is an optional vector, and code that tested for emptiness instead of presence would treat an empty list as unset. With the variable set to the text from the parent, the unset case prints [from the parent] and the empty list prints []. The brackets make the empty value visible in a failure message. The script uses only echo, so it needs no PATH in the bare environment.

A start with a listener probably takes a different route inside spawn, since the child has to announce its own pid and the comment in the existing test speaks of an exec after a fork. The plain cases therefore do not prove anything about that route. One combined test uses an input pipe, a separate error pipe and an inherited environment together with listen_fd. It also sets LISTEN_FDNAMES in the test process, so that the replacement is checked for a variable that really is inherited and not only for one in a given list.

In that test cat echoes one line to standard output, and the script then reports the variables on standard error, where from the parent|1| is expected. The listener is created before spawn makes any pipe, so it takes the lowest free descriptor. That keeps the setup the same kind as in the other listener tests and leaves the numbering of the pipes out of what is being checked.

All expectations follow from what the header documents, and the scripts are short enough that no pipe can fill. The tests that start one child also compare wait with 0, which is the status of a normal exit with code 0. Two standard headers are needed, cstdlib for setenv and unsetenv and unistd.h for pipe2. No existing expectation is loosened: the only one that changes gains a field.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <thread>
 
 #include "core/files.h"
@@ -41,6 +43,48 @@
   child->wait();
   // 0, 1, 2 and the descriptor ls opens for the listing itself.
   EXPECT_EQ(listing, "0\n1\n2\n3\n");
+}
+
+TEST(Spawn, StandardErrorHasAPipeOfItsOwn) {
+  SpawnOptions options = shell("echo out; echo err >&2");
+  options.err = Stdio::pipe();
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  // No pipe was asked for on this stream, so there is no end of one to hold.
+  EXPECT_FALSE(child->stdin_pipe());
+  EXPECT_EQ(read_all(child->stdout_pipe().get()), "out\n");
+  EXPECT_EQ(read_all(child->stderr_pipe().get()), "err\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Spawn, TextWrittenToStandardInputReachesTheChild) {
+  SpawnOptions options = shell("cat");
+  options.in = Stdio::pipe();
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(write_all(child->stdin_pipe().get(), "one\ntwo\n"));
+  // cat reads on until the pipe is closed.
+  child->stdin_pipe().reset();
+  EXPECT_EQ(read_all(child->stdout_pipe().get()), "one\ntwo\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Spawn, OneDescriptorCanTakeBothOutputStreams) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  SpawnOptions options = shell("echo out; echo err >&2");
+  options.out = Stdio::from_fd(writer.get());
+  options.err = Stdio::from_fd(writer.get());
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->stdout_pipe());
+  EXPECT_FALSE(child->stderr_pipe());
+  // The child has duplicates; our own copy would keep the reader from seeing the end.
+  writer.reset();
+  EXPECT_EQ(read_all(reader.get()), "out\nerr\n");
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(Spawn, ClosingStandardInputEndsAReader) {
@@ -68,12 +112,50 @@
   EXPECT_EQ(child.error(), "No such file or directory");
 }
 
+TEST(Spawn, FindsAProgramByNameAndKeepsItsArgumentsIntact) {
+  SpawnOptions options;
+  options.program = "sh";
+  // The argument after the script becomes $0; those after it are printed one a line.
+  options.args = {"-c", "printf '%s\\n' \"$@\"", "name", "two words", "", "*"};
+  options.out = Stdio::pipe();
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all(child->stdout_pipe().get()), "two words\n\n*\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(Spawn, ReplacesTheEnvironmentWhenGiven) {
   SpawnOptions options = shell("echo \"$A|$B\"");
   options.env = std::vector<std::string>{"A=1"};
   auto child = spawn(options);
   ASSERT_TRUE(child);
   EXPECT_EQ(read_all(child->stdout_pipe().get()), "1|\n");
+}
+
+// A variable in this process's own environment for as long as the object lives.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+  ~OwnVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+TEST(Spawn, InheritsTheEnvironmentUnlessOneIsGiven) {
+  OwnVariable inherited("SPAWN_TEST_VALUE", "from the parent");
+  SpawnOptions options = shell("echo \"[$SPAWN_TEST_VALUE]\"");
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all(child->stdout_pipe().get()), "[from the parent]\n");
+
+  // An empty list counts as given: it must not be taken for an unset one.
+  options.env = std::vector<std::string>{};
+  auto bare = spawn(options);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(read_all(bare->stdout_pipe().get()), "[]\n");
 }
 
 TEST(Spawn, StateKillAndReap) {
@@ -123,7 +205,7 @@
   UniqueFd extra(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Inherited announcements of someone else's sockets are replaced.
   SpawnOptions options = shell(
-      "echo \"$LISTEN_FDS|$LISTEN_PID|$$|$LISTEN_FDNAMES|$(readlink /proc/$$/fd/3)\"; "
+      "echo \"$LISTEN_FDS|$LISTEN_PID|$$|$LISTEN_FDNAMES|$KEPT|$(readlink /proc/$$/fd/3)\"; "
       "ls /proc/$$/fd");
   options.env = std::vector<std::string>{"LISTEN_PID=1", "LISTEN_FDS=4", "LISTEN_FDNAMES=x",
                                          "KEPT=yes"};
@@ -134,7 +216,7 @@
   // The script's $$ is the shell's id, so ls lists the shell's descriptors and not its own; 3 is
   // therefore the listener here.
   EXPECT_EQ(read_all(child->stdout_pipe().get()),
-            "1|" + pid + "|" + pid + "||socket:[" + std::to_string(socket_stat.st_ino) +
+            "1|" + pid + "|" + pid + "||yes|socket:[" + std::to_string(socket_stat.st_ino) +
                 "]\n0\n1\n2\n3\n");
   EXPECT_EQ(child->wait(), 0);
 }
@@ -165,5 +247,25 @@
   EXPECT_EQ(failed.error(), "No such file or directory");
 }
 
+TEST(SpawnWithListener, StreamsAndInheritedEnvironmentWorkAsInAPlainStart) {
+  UniqueFd listener = listening_socket();
+  ASSERT_TRUE(listener);
+  OwnVariable inherited("SPAWN_TEST_VALUE", "from the parent");
+  // Inherited from this process and not given in a list, but to be replaced all the same.
+  OwnVariable names("LISTEN_FDNAMES", "x");
+  SpawnOptions options =
+      shell("cat; echo \"$SPAWN_TEST_VALUE|$LISTEN_FDS|$LISTEN_FDNAMES\" >&2");
+  options.in = Stdio::pipe();
+  options.err = Stdio::pipe();
+  options.listen_fd = listener.get();
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(write_all(child->stdin_pipe().get(), "one\n"));
+  child->stdin_pipe().reset();
+  EXPECT_EQ(read_all(child->stdout_pipe().get()), "one\n");
+  EXPECT_EQ(read_all(child->stderr_pipe().get()), "from the parent|1|\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
 }  // namespace
 }  // namespace larko
